The script binding for CSDKCallBack repeats itself. Each text account field is named twice to register one property, once for reading and once for writing, so a slip between two string fields would compile and leave script code reading one field and writing another. MainServerID has its own separate pair of accessors. PushInstalledTable also spells out the same "look up a table, make and store it if absent" steps twice, with different stack offsets. Please remove this repetition so that the binding is easier to check and extend. Script code must see no difference: same names, types, registration order and weak keys.

The account fields of CSDKCallBack are static members, and the binding exposes them as static properties of the class table. Today GetText and SetText take the address of a std::string as a template argument, and every registration passes that address twice, as in GetText of UserName together with SetText of UserName. With the script name, each text field appears three times on one line. MainServerID is an std::int32_t, so it does not fit these templates and has two handwritten functions of its own.

The weakness is that nothing ties the two addresses together. If a line paired GetText of Token with SetText of Sign, both arguments would still be valid std::string pointers and the code would compile. A script that assigned CSDKCallBack.Token would then change Sign and read back the old Token. The present lines are all paired correctly, so this is not a live bug, but the form invites one each time a field is added.

I want the field address to be stated once per registration. A small function template, AddAccountField, takes the address as its template argument and registers both accessors from it. The getter and setter can then no longer disagree. The script name still has to be written beside the address, because the language version this file uses gives no way to derive a member's name from its pointer. A macro could stringify it, but this file's callback fields already use a template function with a name argument, and I prefer to follow that.

For the separate MainServerID pair, the string templates only need to stop insisting on std::string. With an auto* parameter, GetAccount and SetAccount take the value type from the pointer through std::remove_pointer_t, which gives std::string for UserName and std::int32_t for MainServerID. That calls for the type_traits header. An alternative is to pass the type and the pointer as two template arguments, but that would bring back a second thing to keep in step at each registration.

One detail changes in the integer setter: its parameter becomes a const reference instead of a value. The binding layer strips references and const before it picks a conversion, so the argument is still read as an std::int32_t, with the same range check and the same type name, integer. The getter still returns by value. For the strings the signatures come out exactly as they are now.

As a concrete case, take a script that runs CSDKCallBack.UserName = "player7" and then reads the field. Under the present lines SetText stores the text in CSDKCallBack::UserName and GetText returns a copy, so the script reads "player7". Under the new lines SetAccount and GetAccount do the same with the same address. Likewise, assigning 12 to MainServerID and reading it back gives 12 before and after.

Registration order deserves care, because the builder appends each member to the type's list in the order of the calls. At present the chain registers Instance, then the eight text fields from UserName to SystemModel, then MainServerID, then the methods starting with SDKLoginSuccess. I end the chain after Instance, call AddAccountField nine times in that same order, and start a new chain on b for the methods. The resulting list of members is the same, entry for entry.

The second repetition is in PushInstalledTable. It looks for a table in the registry, and if there is none it pops the result, makes a table, stores it and keeps a copy on the stack. Then it does the same for the object's own table inside that first table. The two versions differ in how they store: one uses lua_rawsetp, the other uses lua_rawset at index -4, with a comment that has to lay out the whole stack to justify the number. I move these steps into one helper, PushSubtable, which pops a key and leaves the table found or made under it.

To share one routine, both lookups must take their key from the stack. The object is already pushed that way. For the registry I push the address of kInstalledKey with lua_pushlightuserdata, which is the key that lua_rawgetp and lua_rawsetp use for a pointer, so the slot is the same one as today. The const_cast is needed only because the Lua function takes a non-const pointer; nothing writes through it. luaL_getsubtable looks tempting, but it accepts only string keys, and the object key is a userdata.

The weak keys are the one real difference between the two tables, so the helper has an optional mode string. The outer table passes "k" and the object's table passes nothing. I considered having the helper report that it made a table and letting the caller attach the metatable afterwards. That would store the table before it is weak, and a memory error in between would leave a table with strong keys in the registry for good. Setting the metatable inside the helper, before the store, keeps the present order.

The stack offsets need checking once. On first use the helper starts with the key on top and, after the failed lookup, holds the key and the new table. It pushes copies of both, and lua_rawset consumes those copies. Removing the original key then leaves just the table. The table index is made absolute at the start, which leaves LUA_REGISTRYINDEX unchanged and makes -2 mean the registry table lying under the object key. If the table already exists, only the lookup and the removal run. In both cases PushInstalledTable still ends with one new value, after its existing lua_remove takes out the outer table.

A test should pin the behaviour from the script side. It should write a distinct value to all nine account fields and read each one back, which catches any crossed accessor. It should also install two different functions in two callback fields of the same object and check that each field gives back its own function, then clear one and check that the other remains. That exercises both the path that makes the tables and the path that finds them. These checks should hold before and after the change, since this is purely a restructuring.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "device/CSDKCallBack.h"
 #include "device/SDKLoginMessage.h"
@@ -17,18 +18,39 @@
 namespace {
 CSDKCallBack* Instance() { return CSDKCallBack::Instance(); }
 
-// The address of a static string is the template argument, so each account field gets its own
-// plain getter, with no object needed.
-template <std::string* Field>
-std::string GetText() { return *Field; }
-template <std::string* Field>
-void SetText(const std::string& value) { *Field = value; }
-std::int32_t MainServerID() { return CSDKCallBack::MainServerID; }
-void SetMainServerID(std::int32_t id) { CSDKCallBack::MainServerID = id; }
+// The address of a static account field is the template argument, so each field gets its own plain
+// getter and setter, with no object needed. The value type follows from the address.
+template <auto* Field>
+std::remove_pointer_t<decltype(Field)> GetAccount() { return *Field; }
+template <auto* Field>
+void SetAccount(const std::remove_pointer_t<decltype(Field)>& value) { *Field = value; }
 
 // Lua functions installed in callback fields, by object userdata (weak) and field name, so that
 // reading a field gives back the function.
 const char kInstalledKey = 0;
+
+// Pops the key on top of the stack and pushes the table that `table` (an index counted with the key
+// in place) holds under it. A missing one is made and stored, weak as `mode` says when it is given.
+void PushSubtable(lua_State* L, int table, const char* mode = nullptr) {
+  table = lua_absindex(L, table);
+  lua_pushvalue(L, -1);
+  if (lua_rawget(L, table) != LUA_TTABLE) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    if (mode != nullptr) {
+      lua_createtable(L, 0, 1);
+      lua_pushstring(L, mode);
+      lua_setfield(L, -2, "__mode");
+      lua_setmetatable(L, -2);
+    }
+    // Copies of the key and the new table, in that order; the store pops both.
+    lua_pushvalue(L, -2);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, table);
+  }
+  lua_remove(L, -2);
+}
+
 // Leaves exactly one new value on the stack, the object's own table of installed functions. Both
 // that table and the registry table that holds it are made on first use, so callers never have to
 // test for nil.
@@ -36,29 +58,12 @@
   // The pushes below would shift a relative index, so it is made absolute first.
   object = lua_absindex(L, object);
   // The registry key is the address of kInstalledKey; its value plays no part.
-  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kInstalledKey) != LUA_TTABLE) {
-    lua_pop(L, 1);
-    lua_newtable(L);
-    // Weak keys mean that an entry doesn't keep its userdata alive: once the object's userdata is
-    // collected, its table of functions can go as well.
-    lua_createtable(L, 0, 1);
-    lua_pushliteral(L, "k");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
-    // lua_rawsetp pops the value it stores, so a copy is pushed to keep the table on the stack.
-    lua_pushvalue(L, -1);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kInstalledKey);
-  }
+  lua_pushlightuserdata(L, const_cast<char*>(&kInstalledKey));
+  // Weak keys mean that an entry doesn't keep its userdata alive: once the object's userdata is
+  // collected, its table of functions can go as well.
+  PushSubtable(L, LUA_REGISTRYINDEX, "k");
   lua_pushvalue(L, object);
-  if (lua_rawget(L, -2) != LUA_TTABLE) {
-    lua_pop(L, 1);
-    lua_newtable(L);
-    // The stack now holds the registry table, the new table, the object and a copy of the new
-    // table, which puts the registry table at -4. The store pops the last two.
-    lua_pushvalue(L, object);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
-  }
+  PushSubtable(L, -2);
   // Takes the registry table out from under the result, so that only the object's table is left.
   lua_remove(L, -2);
 }
@@ -113,6 +118,13 @@
   }
 };
 
+// Registers one account field as a static property. Both accessors come from the one address, so
+// they cannot work on different fields.
+template <auto* Field>
+void AddAccountField(ScriptBinding<CSDKCallBack>& b, const char* name) {
+  b.StaticProperty<&GetAccount<Field>, &SetAccount<Field>>(name);
+}
+
 // Registers two entries under one name, a getter that takes no arguments and a setter that takes
 // one, which together act as a single field.
 template <CSDKCallBack::Callback CSDKCallBack::*Field>
@@ -127,17 +139,17 @@
 void BindCSDKCallBack() {
   ScriptBinding<CSDKCallBack> b;
   b.Summary("receives the device host's SDK events (CSDKCallBack.Instance) and hands each to its callback field")
-      .StaticProperty<&Instance>("Instance")
-      .StaticProperty<&GetText<&CSDKCallBack::UserName>, &SetText<&CSDKCallBack::UserName>>("UserName")
-      .StaticProperty<&GetText<&CSDKCallBack::Token>, &SetText<&CSDKCallBack::Token>>("Token")
-      .StaticProperty<&GetText<&CSDKCallBack::LoginName>, &SetText<&CSDKCallBack::LoginName>>("LoginName")
-      .StaticProperty<&GetText<&CSDKCallBack::Sign>, &SetText<&CSDKCallBack::Sign>>("Sign")
-      .StaticProperty<&GetText<&CSDKCallBack::Time>, &SetText<&CSDKCallBack::Time>>("Time")
-      .StaticProperty<&GetText<&CSDKCallBack::Domain>, &SetText<&CSDKCallBack::Domain>>("Domain")
-      .StaticProperty<&GetText<&CSDKCallBack::ServerName>, &SetText<&CSDKCallBack::ServerName>>("ServerName")
-      .StaticProperty<&GetText<&CSDKCallBack::SystemModel>, &SetText<&CSDKCallBack::SystemModel>>("SystemModel")
-      .StaticProperty<&MainServerID, &SetMainServerID>("MainServerID")
-      .Method<&CSDKCallBack::SDKLoginSuccess>("SDKLoginSuccess")
+      .StaticProperty<&Instance>("Instance");
+  AddAccountField<&CSDKCallBack::UserName>(b, "UserName");
+  AddAccountField<&CSDKCallBack::Token>(b, "Token");
+  AddAccountField<&CSDKCallBack::LoginName>(b, "LoginName");
+  AddAccountField<&CSDKCallBack::Sign>(b, "Sign");
+  AddAccountField<&CSDKCallBack::Time>(b, "Time");
+  AddAccountField<&CSDKCallBack::Domain>(b, "Domain");
+  AddAccountField<&CSDKCallBack::ServerName>(b, "ServerName");
+  AddAccountField<&CSDKCallBack::SystemModel>(b, "SystemModel");
+  AddAccountField<&CSDKCallBack::MainServerID>(b, "MainServerID");
+  b.Method<&CSDKCallBack::SDKLoginSuccess>("SDKLoginSuccess")
       .Method<&CSDKCallBack::ServerVerificationSuccess>("ServerVerificationSuccess")
       .Method<&CSDKCallBack::SDKLogout>("SDKLogout")
       .Method<&CSDKCallBack::SDKPaySuccess>("SDKPaySuccess")
